An expanded skill row lists the first 8 files of a local skill and ends with "... and N more". That last line is plain text, so the popover gives no way to see which files it stands for. Clicking the line should bring the further files into the list, with their sizes, and the line should then count what is still left, or go away once no file is left. A skill with a very large folder must not flood the popover at one click. A refresh of the same skill should keep the list as far open as the user made it, while a different skill starts at 8 again.

The file list of a local skill stops at `shownFiles`, which is 8. The loop builds one path label and one size label per file, and when the skill has more files, an ordinary label made by `addLabel` reports how many were left out. Nothing reacts to a click on that label, so the remaining files are known to the panel through `m_item.local->files` but cannot be reached from it.

The data is therefore already here, and only the way to ask for it is missing. I want the "... and N more" line itself to be the control, because it sits where the list breaks off and already names the number of missing files. A separate button would take another line in a narrow popover and say the same thing twice.

A tooltip with the hidden names would be a smaller change. However, `ElidedLabel` already has its own rule for tooltips: a one-line label shows one only when its text is cut. A second use of the tooltip would work against that rule, and a long list in a tooltip is hard to read and cannot scroll. Real lines in the column are better, since they get the same look and the same size text as the first 8.

The class declaration is fixed for this work, so I cannot add a slot, an event handler or a field to `SkillPreviewPanel`. A small subclass of `ElidedLabel` in the anonymous namespace is enough. It takes a `std::function<void()>`, calls it when the left button is released inside its rectangle, and needs no `Q_OBJECT`, because it declares no signals. `m_more` can keep its type, so `moreLine()` still returns an `ElidedLabel*` with the same text as before.

The line also has to look clickable. It keeps `textDim` at rest and takes the brighter `text` colour while the pointer is over it, and it gets the pointing hand cursor. A left press on it is accepted, so it no longer travels on to the parent widgets. Presses of other buttons are ignored and continue upwards.

A skill folder can hold thousands of files, and every file costs two widgets and a layout. Opening everything at once could stall the popover, so a click adds at most 50 files. Take a skill with 100 files. Today it shows 8 lines and "... and 92 more", and that is the end of it. With the new behaviour the first click gives 58 lines and "... and 42 more", and the second click gives all 100 lines and no such line.

For a skill with 11 files the present code shows 8 lines and "... and 3 more". The new code starts with exactly the same picture. One click then adds the last 3 files, and `moreLine()` becomes null, which fits its meaning of a line that exists only when there is something left to count. With exactly 8 files there is no such line at the start, as today.

The first fill and the click do the same work, so both should go through one function. `addFileLines` continues from the number of lines already in the list up to a given end, and inserts them at a given index of the column. The first fill passes `column->count()`, which appends. The click passes the index of the "more" line, so the new files come directly above it and the order of the files stays that of `local.files`.

When the last file is on show, the line has to disappear, but at that moment it is still inside its own mouse handler. Deleting it there would destroy the object, and the stored function with it, while both are running. I hide it, call `deleteLater()` and clear `m_more`. If the content is rebuilt before the deferred deletion happens, deleting `m_content` takes the label along as a child, which is safe.

A refresh is the case that is easy to miss. `setItem` rebuilds the content each time, so without further care a refreshed list would close the files that the user has just opened. No new state is needed for this, because `m_fileLines.size()` already says how many files are on show. `showContent` can read it before the old lines are cleared and use the larger of that number and `shownFiles` as the new starting length.

That number belongs to one skill only. If `setItem` receives an item with another `id`, it has to clear `m_fileLines` before the content is rebuilt, so that the new skill begins with 8. The comparison must come before `m_item` is overwritten, like the comparison of the service values next to it. If a skill was opened to all 11 files and a refresh brings a twelfth, the list shows 11 and "... and 1 more". I find that acceptable, since the list neither closes nor grows without a click.

The function stored in the line reads the files from `m_item.local` when it is clicked, not from a copy. This is sound because `setItem` assigns `m_item` and rebuilds the content in the same call on the main thread, so no click can fall between the two. The captured `column` belongs to `m_content`, which is also the parent of the line, so both go together.

I leave keyboard access out of this work. A label with a focus policy joins the window's focus chain where it is created, and a refresh can rebuild the content while the controls below it stay, so the line could end up behind the controls in Tab order. How the popover orders its focus still has to be checked before that is added, and a wrong order would be worse than a line that works with the mouse only.

A test should click the line for a skill with 11 files and expect 11 entries in `fileLines()` in the original order, with the right size texts and a null `moreLine()`. With 100 files it should expect 58 entries and the text "... and 42 more" after one click. It should then call `setItem` with the same `id` and expect 58 entries still, and with another `id` and expect 8. A press that is released outside the line should change nothing. The row's height probably follows by itself, since the head label already appears in the same column after its read.

@@ -4,13 +4,22 @@
  * differ. For a local skill the content starts a task that reads the head of SKILL.md and fills a
  * hidden label when it is done. Each read carries a generation number, so a slow read of an
  * earlier item cannot write into the label of a newer one.
+ *
+ * The file list of a local skill opens further when its last line, "... and N more", is clicked. How
+ * far it is open is kept nowhere but in the number of m_fileLines: showContent reads it before it
+ * rebuilds the lines, and setItem clears them when another skill comes in.
  */
 #include "views/popover/SkillPreviewPanel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "viewmodel/AppState.h"
 #include "views/kit/ElidedLabel.h"
@@ -21,6 +30,53 @@
 namespace pellix {
 
 namespace {
+
+// How many further files one click on the "... and N more" line shows at most. Each file costs two
+// widgets, so a folder of thousands must not open at once.
+constexpr size_t filesPerClick = 50;
+
+QString moreText(size_t hiddenFiles) {
+    return QStringLiteral("... and %1 more").arg(qint64(hiddenFiles));
+}
+
+// The "... and N more" line under the files. It brightens under the pointer and calls `clicked` when
+// the left button is pressed and released on it. `clicked` runs inside the line's own mouse handler,
+// so it must not delete the line directly.
+class MoreLine : public ElidedLabel {
+public:
+    MoreLine(const Catppuccin::Palette& theme, std::function<void()> clicked, QWidget* parent)
+        : ElidedLabel(theme.textDim, monoFont(10), parent), m_theme(theme), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        setColor(m_theme.text);
+        ElidedLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setColor(m_theme.textDim);
+        ElidedLabel::leaveEvent(event);
+    }
+
+    // Only an accepted press brings the release here too; other buttons go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            m_clicked();
+        }
+    }
+
+private:
+    Catppuccin::Palette m_theme;
+    std::function<void()> m_clicked;
+};
 
 // Compares just the four values that showControls hands to ItemControlsView, so a new file count
 // or description leaves the controls alone. Two absent skills count as equal, an absent and a
@@ -38,6 +94,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
+}
+
+// Continues the file list: the files after those that `lines` already holds, up to but not including
+// number `end`, each get a line in `column` from position `index` on and an entry in `lines`.
+void addFileLines(QVBoxLayout* column, int index, const std::vector<SkillLocalFile>& files, size_t end,
+                  const Catppuccin::Palette& theme, QWidget* content,
+                  QList<std::pair<ElidedLabel*, ElidedLabel*>>& lines) {
+    for (size_t i = size_t(lines.size()); i < end; ++i) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* path = new ElidedLabel(theme.textMuted, monoFont(10), content);
+        path->setText(files[i].path);
+        auto* size = new ElidedLabel(theme.textDim, monoFont(10), content);
+        size->setText(SkillPreviewPanel::formatSize(files[i].size));
+        // The stretch gives the spare width to the path, which leaves the size at the end of the
+        // line.
+        line->addWidget(path, 1);
+        line->addWidget(size);
+        column->insertLayout(index++, line);
+        lines.append(std::make_pair(path, size));
+    }
 }
 
 } // namespace
@@ -68,6 +145,11 @@
     // Must be compared before m_item is overwritten. When the values match, the same controls
     // widget stays in place with whatever state it holds.
     const bool controlsChanged = !sameServiceValues(m_item.remote, item.remote);
+    // The number of lines on show tells showContent how far the list was opened. That counts for a
+    // refresh of the same skill only; another one starts with the first files again.
+    if (m_item.id != item.id) {
+        m_fileLines.clear();
+    }
     m_item = item;
     showContent();
     if (controlsChanged) {
@@ -83,6 +165,8 @@
 }
 
 void SkillPreviewPanel::showContent() {
+    // Read before the lines go: a list that the user has opened further stays open that far.
+    const size_t opened = std::max<size_t>(size_t(m_fileLines.size()), shownFiles);
     // This also deletes the labels inside the old content, so the pointers to them are cleared
     // before anything can use them. On the first call m_content is null and the delete does
     // nothing.
@@ -106,27 +190,30 @@
         if (!local.files.empty()) {
             column->addSpacing(4);
             addLabel(column, QStringLiteral("Files:"), 9, m_theme.textDim);
-            // With 11 files the first 8 get a line and the last line says "... and 3 more"; with
-            // exactly 8 there is no such line.
-            const size_t shown = std::min<size_t>(local.files.size(), shownFiles);
-            for (size_t i = 0; i < shown; ++i) {
-                auto* line = new QHBoxLayout;
-                line->setContentsMargins(0, 0, 0, 0);
-                auto* path = new ElidedLabel(m_theme.textMuted, monoFont(10), m_content);
-                path->setText(local.files[i].path);
-                auto* size = new ElidedLabel(m_theme.textDim, monoFont(10), m_content);
-                size->setText(formatSize(local.files[i].size));
-                // The stretch gives the spare width to the path, which leaves the size at the end
-                // of the line.
-                line->addWidget(path, 1);
-                line->addWidget(size);
-                column->addLayout(line);
-                m_fileLines.append(std::make_pair(path, size));
-            }
-            if (local.files.size() > shownFiles) {
-                m_more =
-                    addLabel(column, QStringLiteral("... and %1 more").arg(qint64(local.files.size()) - shownFiles), 10,
-                             m_theme.textDim);
+            // With 11 files the first 8 get a line and the last line says "... and 3 more" until it
+            // is clicked; with exactly 8 there is no such line.
+            const size_t shown = std::min(local.files.size(), opened);
+            addFileLines(column, column->count(), local.files, shown, m_theme, m_content, m_fileLines);
+            if (local.files.size() > shown) {
+                // m_item and the content change together, so the files read at a click are those
+                // that the lines were made from.
+                const auto showMore = [this, column] {
+                    const std::vector<SkillLocalFile>& files = m_item.local->files;
+                    const size_t end = std::min(files.size(), size_t(m_fileLines.size()) + filesPerClick);
+                    addFileLines(column, column->indexOf(m_more), files, end, m_theme, m_content, m_fileLines);
+                    if (end < files.size()) {
+                        m_more->setText(moreText(files.size() - end));
+                        return;
+                    }
+                    // Nothing is left to count. The line is still handling the click, so it is
+                    // hidden now and deleted later.
+                    m_more->hide();
+                    m_more->deleteLater();
+                    m_more = nullptr;
+                };
+                m_more = new MoreLine(m_theme, showMore, m_content);
+                m_more->setText(moreText(local.files.size() - shown));
+                column->addWidget(m_more);
             }
         }
     } else if (m_item.remote) {
